Make the registry's messages precise enough to find the mistake they report. The error for a name registered twice does not say which C++ types clash, and the error for one type under two names omits the mode of the earlier registration. When callMethod finds no method, its log line does not say what the type offers, or that the type was never registered. A method that takes a value but is given a different kind, or nothing, runs on a default with no log line at all. What throws, what gets called and what callMethod returns must stay the same.

The registry sees four kinds of mistake about which it knows more than it reports. In slot, the check on an existing name compares two std::type_index values and then throws a message that contains neither. The byType_ check prints the earlier entry's name without its scope. In callMethod, the failure line covers both a misspelt method and an unregistered component. Finally, an argument of the wrong kind reaches m->call with no log line at all.

The byType_ message is the most misleading. Suppose one C++ type is added as GameController in mode crash and then again as GameController in mode ski. Today the error reads "one type is registered as both 'GameController' and 'GameController' in mode 'ski'", which looks as if the first registration were a common one. With the change it reads "one type is registered as both 'GameController' in mode 'crash' and 'GameController' in mode 'ski'". If the earlier entry really is common, its part of the message still has no mode, so that wording stays as it is.

TypeInfo has a name and a type but no mode, and byType_ only points at entries. Storing the mode in TypeInfo would mean changing the header for the sake of one error path. Instead I search modes_ for the map whose entry under that name is the very same pointer. Comparing pointers matters because two modes may share a name for different types, so a match on the name alone could blame the wrong mode. If no mode owns the entry, it is common. The search runs only when the function is about to throw, so its cost is irrelevant.

For a name registered twice, I add both type names to the end of the existing text. type_index::name() is implementation-defined and may be mangled, but it still separates two classes that have the same short name in different namespaces, which is a likely way to hit this error. The scope wording already built for `where` moves into a small helper, so that both halves of the byType_ message are formatted the same way.

In callMethod I keep the beginning of the failure line and extend it. Take a registered type Crate with Damage taking a float and Die taking nothing. A call to Damge on the object /Crate logs "No method 'Damge' on Crate of /Crate" today. The new line continues with "; it has Damage(float), Die()", so the typo is obvious. A type with no methods says so. An unregistered component is still called "component", but the line now adds its C++ type and states that it is not registered. That is a different mistake from a misspelt method and needs a different fix. It remains a single log line, as the header promises.

The argument case is the silent one. The conversion in TypeBuilder returns a default when the variant holds another alternative, so passing the int 5 to Damage runs it with 0, and callMethod returns true. I log the kind the method takes and the kind it was given, then make the call exactly as before. Refusing the call or converting int to float would change behaviour, and callers may rely on the default. An omitted argument is reported too, because the method runs on the same default. A method that takes nothing stays quiet whatever it is given, since it never reads the value.

To name the given kind I use the variant's index, because MethodArg and ArgKind list their kinds in the same order. That is a hidden dependency, so a static_assert checks that the position of ArgKind::Object holds Ref<Object>. Inserting an alternative ahead of the last one in only one of the two lists then stops the build. It would not catch two earlier entries being swapped, which I accept. One cost remains: a mismatched call made every frame logs a line every frame, and I prefer that to hiding later occurrences.

Tests should pin down the mode of the earlier registration when one type is added in two modes, and the unchanged wording when the earlier entry is common. For callMethod they should check the method list after a misspelt name, the text for an unregistered component, and an int passed to a float method, which must log one line, still run with 0 and return true. A call with the matching kind should log nothing. Any existing test that compares one of these messages in full, rather than by substring, still has to be checked.

@@ -23,6 +23,30 @@
   return "?";
 }
 
+namespace {
+
+// A type name as the error messages show it; an empty mode is the common scope.
+std::string quotedName(const std::string& name, const std::string& mode) {
+  return mode.empty() ? "'" + name + "'" : "'" + name + "' in mode '" + mode + "'";
+}
+
+// MethodArg and ArgKind list the kinds in the same order.
+ArgKind argKindOf(const MethodArg& arg) {
+  constexpr auto last = static_cast<std::size_t>(ArgKind::Object);
+  static_assert(std::is_same_v<std::variant_alternative_t<last, MethodArg>, Ref<Object>>);
+  return static_cast<ArgKind>(arg.index());
+}
+
+// What callMethod could have called: "it has Damage(float), Die()".
+std::string methodList(const TypeInfo& info) {
+  std::string out;
+  for (auto& m : info.methods)
+    out += (out.empty() ? "it has " : ", ") + m.name + "(" + (m.arg == ArgKind::None ? "" : argKindName(m.arg)) + ")";
+  return out.empty() ? "it has no callable methods" : out;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -43,17 +67,26 @@
 // Returns the entry for a name, creating it on first use. The same name with the same type gives
 // the same entry again; clashes throw RegistryError.
 TypeInfo& Registry::slot(const std::string& mode, std::type_index type, std::string name) {
-  const std::string where = mode.empty() ? "'" + name + "'" : "'" + name + "' in mode '" + mode + "'";
+  const std::string where = quotedName(name, mode);
   Names& names = mode.empty() ? common_ : modes_[mode];
   auto it = names.find(name);
   if (it != names.end()) {
-    if (it->second->type != type) throw RegistryError("type name " + where + " is registered twice");
+    if (it->second->type != type)
+      throw RegistryError("type name " + where + " is registered twice, for the C++ types " +
+                          it->second->type.name() + " and " + type.name());
     return *it->second;
   }
   // byType_ holds one entry per type, so a second name for a type is refused, even in another
   // mode.
-  if (auto t = byType_.find(type); t != byType_.end())
-    throw RegistryError("one type is registered as both '" + t->second->name + "' and " + where);
+  if (auto t = byType_.find(type); t != byType_.end()) {
+    // An entry does not know its mode, so look for the mode that owns it; none means common.
+    const TypeInfo* first = t->second;
+    std::string firstMode;
+    for (auto& [m, modeNames] : modes_)
+      if (auto own = modeNames.find(first->name); own != modeNames.end() && own->second.get() == first)
+        firstMode = m;
+    throw RegistryError("one type is registered as both " + quotedName(first->name, firstMode) + " and " + where);
+  }
   if (!mode.empty() && common_.count(name))
     throw RegistryError("type name " + where + " hides the common type of that name");
   // The reverse of the check above, so the outcome does not depend on which was registered first.
@@ -108,11 +141,19 @@
   const TypeInfo* info = Registry::global().find(target);
   const MethodInfo* m = info ? info->method(method) : nullptr;
   if (!m) {
-    // Also covers a component whose type is not registered, which is logged as "component".
+    // Also covers a component whose type is not registered, which is logged as "component" with
+    // its C++ type.
+    const std::string why =
+        info ? methodList(*info) : std::string("its C++ type ") + typeid(target).name() + " is not registered";
     logLine("No method '" + std::string(method) + "' on " + (info ? info->name : std::string("component")) +
-            " of " + target.object().path());
+            " of " + target.object().path() + "; " + why);
     return false;
   }
+  // The call still goes ahead on a mismatch, but the method then gets a default value.
+  const ArgKind given = argKindOf(arg);
+  if (m->arg != ArgKind::None && given != m->arg)
+    logLine("Method '" + m->name + "' on " + info->name + " of " + target.object().path() + " takes " +
+            argKindName(m->arg) + " but is given " + argKindName(given) + "; it runs with a default value");
   m->call(target, arg);
   return true;
 }
